When the disk is full or a file cannot be read to its end, the service treats the request as successful: a startup report is lost unnoticed, or half a file goes out as a good answer. Both cases should give a server error and be logged.

Both problems have the same cause: a file is opened successfully, and a failure after that point goes unnoticed. The report handler opens `log` with `WriteOnly | Append` and compares `log.write(line)` with `line.size()`. That looks like a full check, but a `QFile` opened this way is buffered, so `write()` on a short line only copies it into memory and returns its full length. The real write happens when `log` is closed by its destructor, and nobody looks at the result there. In `fileResponse`, `file.readAll()` goes straight into the answer, although `readAll()` returns whatever it obtained before a read failure and has no way to signal one.

For the report I add `QIODevice::Unbuffered` to the open mode. The comparison that is already there then tests what reached the system, and the existing log message and `InternalServerError` answer apply as they are. Calling `flush()` after the write would also reveal the error, but the unsent bytes would stay in the buffer and be tried again on closing, so a report answered with an error could still land in the file. One small line per call gains nothing from buffering anyway.

For reading, checking `file.error()` is tempting but not enough, because a read that breaks off after some bytes can count as a short read without setting an error. I therefore take `file.size()` before reading and treat a shorter result as a failure. The test is "less than", so a file that grows in between is still served. A file that shrinks during the read gives a server error, which is acceptable because the next request reads it afresh. The 404 cases stay in front and keep their answer.

Take a 150-byte report line on a full disk. Today `write()` returns 150, the comparison finds no difference and the error branch is skipped; unbuffered, it returns -1 and the client gets the server error. For a file of 5000 bytes whose read stops after 4096, today those 4096 bytes go out as a normal answer, whereas the new check sees 4096 < 5000 and refuses. On Linux a test can use `/dev/full` as the report log and expect status 500. It should also pin down that an ordinary file and an empty one are still served unchanged.

@@ -59,7 +59,16 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-    return QHttpServerResponse(mimeType, file.readAll());
+    // readAll() gives back what it got before a read failed, without saying so. The size taken
+    // beforehand shows it: half a file must not go out as a good answer.
+    const qint64 size = file.size();
+    const QByteArray body = file.readAll();
+    if (body.size() < size) {
+        logLine(QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                    .arg(path, QString::number(body.size()), QString::number(size)));
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
+    }
+    return QHttpServerResponse(mimeType, body);
 }
 
 // A plain file name inside the products folder: no folders, nothing hidden.
@@ -175,7 +184,10 @@
             // Opened again for each report, so the file can be moved away between two calls and
             // the next one starts a new file.
             QFile log(settings.reportLog);
-            if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size()) {
+            // Unbuffered, so that write() itself meets a full disk. A buffered write would succeed
+            // here and fail only when the file is closed, where nobody looks.
+            if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+                || log.write(line) != line.size()) {
                 logLine(QStringLiteral("cannot write %1: %2").arg(settings.reportLog, log.errorString()));
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
             }
